The tests for a change of user miss some edge cases. None signs in the next user when the user before has no window open, has two rate-table editors open, or has already closed the report window while its stopped run is still ending. Please cover these.

The preparation also hides its own failures. When a window does not open, the held file cannot be made or the office list is empty, a test carries on and fails later for a misleading reason. It should stop there and say what was missing. The checks made today must stay.

The first test runs a table of cases. Each case opens some windows, and the loop then shows the login window for a change of user and signs in. Right after `c.open(main)` the loop demands that `othersShown(main)` is not empty. That demand is right for cases that open something, because an empty list at the end would otherwise prove nothing. It also means the table cannot hold the simplest situation of all, a user who has opened no window.

That situation deserves a case, because the replacement of the main window must not depend on there being something to close. The check therefore has to know which kind of case it is looking at. I give `Case` a third member, `nothingOpen`, which defaults to false, so the present entries keep their two initialisers. The loop then compares `othersShown(main).isEmpty()` with it.

With the options window case the list holds one or more entries, so `isEmpty()` is false. The present assertion passes, and so does the new comparison of false with false. With a case that opens nothing, `isEmpty()` is true. The present `ASSERT_FALSE` would end the test, whereas the new comparison of true with true lets it go on to the login. The check becomes stricter, not looser: a case marked `nothingOpen` also fails if some window is left on screen before it starts.

The second missing case is two windows of one class. The first entry triggers `AB2` once and looks for one `TfTablas` with `findChild`, so code that closed only the first editor it found could still pass. `AB2` opens a new editor each time, owned by the main window, so triggering it twice should give two children. I count them with `findChildren` before the change of user, because a second trigger that merely raised the first editor would make the case meaningless.

The lambdas have a weakness that their own comment admits: an `ASSERT` inside one leaves just the lambda, and the loop goes on to its own checks. Suppose `RF1` opens no report window but something else is on screen. The lambda returns early, the list is not empty, and the loop performs a whole change of user on a half-prepared case. GoogleTest offers `HasFatalFailure()` for this, so I ask it directly after `c.open(main)` and stop with `c.what` in the message. The comment then has to say that the loop stops.

`openHeldReport` has the same trouble in another form. When the report window is null it returns silently, and the callers notice that through their own assertion. It does not look at two other preconditions. If the FIFO could not be made, `held()` is false and nothing keeps the run in its middle. If the office grid has no rows, `visualRect` gets an invalid index and gives an empty rectangle, so the click on its centre chooses no office.

Take a grid with `rowCount()` 0. Under the present lines the click still happens, the answer `informe.txt` is queued, and the caller goes on to `btnListar` with no office ticked, so the first visible failure is probably about the run not being under way. Under the new lines `ASSERT_GT(grid->rowCount(), 0)` fails first and says that there is no office to choose. With the one office that the preparation writes, the grid should have a row and the click goes ahead as before.

I considered having `openHeldReport` return a bool, but that would lose the reason unless each caller built its own message. Since the function returns void, the `ASSERT` macros work inside it and carry the text with them. The price is that callers must ask `HasFatalFailure()`, because a fatal failure does not end the calling test by itself. I put that question in front of the null check in both present callers, and the null check stays where it is.

The third case is the most interesting one. A report window that is closed during a run stays alive until the run returns, and `reportRunning()` counts such a window too. If the next user signs in during that interval, the login meets a window that is already closed but not yet deleted. This differs from a change of user that does the closing itself, so it needs a test of its own: start the run, close the window, then sign in, and release the held file only after that.

Before the login, the new test checks that the run is still under way and that its window still exists, since otherwise the sequence would be an ordinary change of user. After the release it waits for `reportRunning()` to become false. It then expects the earlier `informe.txt` to be unchanged, both the old main window and the report window to be deleted, no other window to show, and the new main window to be enabled. Finally the next report window should show `kRunStoppedByClose` as the first panel of its status line, which is the text meant for a run stopped by a close.

I need no zero timer there. The timers in the other held-report tests establish that the click on `btnListar` returns before anything else happens, and that is a separate matter. Here the calls follow one another in the test body, and the held file is what keeps the run waiting. I keep the old main window in a `QPointer`, as a plain pointer would dangle after the login, and I deliver `DeferredDelete` events before expecting either pointer to be null.

One point remains to be checked when this runs: the login may close the hidden report window a second time. Going by how the window reports its closing, that should be harmless, and the new test would reveal it if it were not. No product code has to change for any of this, and each new expectation rests on behaviour that the windows already declare.

@@ -105,12 +105,13 @@
     struct Case {
         const char *what;
         std::function<void(TFMain *)> open;
+        bool nothingOpen = false;  // the case leaves the main window alone on screen
     } cases[] = {
         {"*.TRF with its rate filter, a rate-table editor and the alarm reports",
          [&](TFMain *m) {
              // btnConfigurar sits on the report window that RF1 opens, so that pointer is checked
-             // first. An ASSERT in here leaves just the lambda; the loop then goes on to its own
-             // checks.
+             // first. An ASSERT in here leaves just the lambda; the loop asks HasFatalFailure
+             // afterwards and stops.
              test::control<QAction>(m, "RF1")->trigger();
              ASSERT_NE(traffic.trafficReportWindow(), nullptr);
              test::control<QPushButton>(traffic.trafficReportWindow(), "btnConfigurar")->click();
@@ -124,11 +125,22 @@
         {"the search window", [&](TFMain *m) { test::control<QToolButton>(m, "SpeedButton5")->click(); }},
         {"the replication window", [&](TFMain *) { windows.replicationWindow()->show(); }},
         {"the options window", [&](TFMain *m) { test::control<QAction>(m, "Configuracin1")->trigger(); }},
+        {"two rate-table editors",
+         [&](TFMain *m) {
+             // Two windows of one class: closing the first one found is not enough.
+             test::control<QAction>(m, "AB2")->trigger();
+             test::control<QAction>(m, "AB2")->trigger();
+             ASSERT_EQ(m->findChildren<ratetables::ui::TfTablas *>().size(), 2);
+         }},
+        {"no window at all", [](TFMain *) {}, true},
     };
     for (const Case &c : cases) {
         c.open(main);
-        // Without an open window the empty list expected further down would prove nothing.
-        ASSERT_FALSE(othersShown(main).isEmpty()) << c.what;
+        // A case that could not open its windows says nothing about the change of user.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        // Without an open window the empty list expected further down would prove nothing, so
+        // only the case that means to open none may start with an empty list.
+        ASSERT_EQ(othersShown(main).isEmpty(), c.nothingOpen) << c.what;
         // Most of these windows disable the main window while they show, so
         // "Usuario" is asked for as its button asks for it.
         login.showForChangeOfUser();
@@ -190,15 +202,18 @@
     return r;
 }
 
-// Brings the report window to the point where a click on btnListar starts the run. If the window
-// did not open, r.window stays null and the rest is skipped; callers assert on it.
+// Brings the report window to the point where a click on btnListar starts the run. An ASSERT in
+// here leaves just this function, so callers ask HasFatalFailure before they start the run.
 void openHeldReport(HeldReport &r, app::Windows &windows, TFMain *main, ui::DialogScript &dialogs,
                     const test::TempEnv &env) {
+    ASSERT_TRUE(r.held->held()) << "no held file: nothing would keep the run in its middle";
     test::control<QAction>(main, "RF1")->trigger();
     r.window = windows.traffic().trafficReportWindow();
-    if (r.window.isNull()) return;
+    ASSERT_FALSE(r.window.isNull()) << "the report window did not open";
     QTest::mouseClick(test::control<QToolButton>(r.window.data(), "sbLocal"), Qt::LeftButton);
     auto *grid = test::control<QTableWidget>(r.window.data(), "StringGridClientes");
+    // Without a row the click below would land on no office.
+    ASSERT_GT(grid->rowCount(), 0) << "no office to choose";
     // visualRect gives the cell's place in viewport coordinates, so the click goes to the viewport
     // and lands in the middle of row 0, column 0.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
@@ -211,6 +226,7 @@
     TFMain *main = test::startFromLogin(windows, login);
     ASSERT_NE(main, nullptr);
     openHeldReport(report, windows, main, dialogs, env);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(report.window.isNull());
     // The change of user comes after the click has returned, the run in its middle.
     QPointer<TFMain> after;
@@ -247,6 +263,43 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The report window closed by its own user before the change: the next user
+// signs in while the stopped run still keeps the closed window alive.
+TEST_F(WindowsOfAUser, ARunStillStoppingInAClosedWindowEndsAcrossAChangeOfUser) {
+    HeldReport report = prepareHeldReport(env);
+    TFUsuarios login(windows.mainWindowLink());
+    TFMain *main = test::startFromLogin(windows, login);
+    ASSERT_NE(main, nullptr);
+    openHeldReport(report, windows, main, dialogs, env);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(test::control<QPushButton>(report.window.data(), "btnListar"), Qt::LeftButton);
+    ASSERT_TRUE(windows.traffic().reportRunning()) << "the run waits inside the held file";
+    report.window->close();
+    // Both must hold, or this would be an ordinary change of user.
+    ASSERT_FALSE(report.window.isNull()) << "the run under way keeps its window";
+    ASSERT_TRUE(windows.traffic().reportRunning()) << "the run is still stopping";
+    QPointer<TFMain> before = main;
+    login.showForChangeOfUser();
+    QPointer<TFMain> after = signIn(login);
+    ASSERT_FALSE(after.isNull());
+    ASSERT_NE(after.data(), before.data());
+    report.held->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !windows.traffic().reportRunning(); }));
+    EXPECT_EQ(env.readFile("informe.txt"), "el informe anterior\r\n");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(report.window.isNull()) << "the closed window outlives its run";
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(othersShown(after).join(", ").toStdString(), "");
+    EXPECT_TRUE(after->isEnabled());
+    // The notice of the stopped run waits for the next report window here too.
+    test::control<QAction>(after.data(), "RF1")->trigger();
+    ASSERT_NE(windows.traffic().trafficReportWindow(), nullptr);
+    EXPECT_EQ(windows.traffic().trafficReportWindow()->statusLine().value(0), TFTrafico1::kRunStoppedByClose);
+    windows.traffic().trafficReportWindow()->close();
+    EXPECT_EQ(ended, 0);
+}
+
 // "Salir" in the middle of a run stops it at once, as a change of user does;
 // the program's end then finds nothing running, and the earlier report whole.
 TEST_F(WindowsOfAUser, SalirInTheMiddleOfAReportKeepsTheEarlierReport) {
@@ -255,6 +308,7 @@
     TFMain *main = test::startFromLogin(windows, login);
     ASSERT_NE(main, nullptr);
     openHeldReport(report, windows, main, dialogs, env);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(report.window.isNull());
     bool returned = false, ranInside = false;
     // The timer is bound to main, so it would not fire if that window were gone. It clicks
